Links between a group and a class can be loaded, saved and collected, but this unit offers no way to create or remove one. Its header already declares AjouterRelationGroupeClasse, AjouterRelationGroupeClasseCourante and SupprimerRelationGroupeClasse, and none of them has a body here. Please provide them. An added link takes the next identifier. A refused add, for instance of a duplicate, returns false and does not use up an identifier. AjouterRelationGroupeClasse refuses a zero class or group. Removal touches the exact link asked for, does nothing when it does not exist, and keeps the caller's position. Successful changes mark the base as modified.

The unit creates the table, defines its indexes, reads and writes its section and collects the classes of a group. None of that lets the rest of the model change a single link. The header declares three operations for this, two that add and one that removes, and it describes the add as giving the next identifier and restoring the counter on failure. I take that description as the contract and keep the declared signatures, including the order of parameters, which is Classe first and then Groupe.

The table already has what these operations need. Index 2 is defined as unique on Groupe and then Classe, so it identifies a link exactly and the table itself refuses a second link between the same two records. I therefore do not search for a duplicate before an insert. That check would repeat what the index does, and the insert would still have to handle a refusal for other reasons. I add a sentence to the comment above DefinirIndex, because the unique flag now carries behaviour that the add and the removal depend on.

AjouterRelationGroupeClasseCourante works on the record buffer as the caller filled it. It increments CompteurRelationsGroupeClasse, writes the new value into Identifiant and calls AjouterEnregistrement. The status constants say that a completed insert gives StatutTrouve, so anything else counts as a refusal: the counter goes back down and the function returns false. StatutTable then still holds the reason, for example StatutDoublon, for a caller that wants to tell the cases apart.

AjouterRelationGroupeClasse is the convenient form. It fills the buffer from its two arguments and hands over to the function above, so the numbering lives in one place. It refuses a zero Classe or Groupe first, since these fields hold record numbers in memory and zero designates no record. I keep that test out of the buffer version, which inserts what the caller has prepared.

Take a counter at 12 and a table without a link between group 7 and class 3. Today nothing in this unit can create that link. With the new function, AjouterRelationGroupeClasse(3, 7) moves the counter to 13, stores Identifiant 13, Groupe 7 and Classe 3, and returns true. The same call again raises the counter to 14, is refused by index 2, brings the counter back to 13 and returns false. The next successful add therefore receives 14, with no gap left by the refusal.

Removal needs more care, because a key search does not fail outright when the key is absent. It can load a neighbouring record and report StatutCleDifferente, which is 2 and therefore positive. The class collection relies on that behaviour when it searches with Classe left at 0. With links (7,3) and (7,5), written as group then class, a request to remove class 4 from group 7 lands on (7,5). A test for a positive status would delete the wrong link, so SupprimerRelationGroupeClasse deletes only on StatutTrouve. Removing class 5 from group 7 does match, and leaves (7,3) in place.

The two kinds of operation treat the current record differently, and I want that stated in the comment at the top. After a successful add the new link stays current, so the caller can read its Identifiant straight from the buffer. A removal is a side operation, so it saves the position before its search and restores it on the way out, whether or not it found the link. If the caller's current record is the one being removed, there is nothing to return to, and the restore should leave an empty buffer. I infer that from the description of StatutAucun, and it is worth confirming in a test.

The base has to be marked as modified, otherwise a new link could probably be lost when the base is closed without a save. KalFichier.h describes EditionBase as the way model operations do this, with Valider called only once the write has succeeded. A refused add or a removal that finds nothing therefore marks nothing, and several links changed inside a larger edit are marked once at its end. I include that header directly, since the unit now uses it by name.

Three places now need the buffer cleared and its two references set: the add, the removal and the start of the class collection. I put those steps in a small helper, RemplirLien, in the anonymous namespace. In CollecterClassesDuGroupe it is called with Classe 0, which yields the same buffer as clearing the record and setting Groupe, so the comment about a zero Classe in the key remains true and the search starts from the same point.

Tests should pin down the identifier and counter after a successful add, the counter and record count after a duplicate, and the refusal of a zero argument. For removal they should cover the exact link, the absent link with a neighbour in the same group, and a different current record that is still current afterwards. With a marking function installed through FixerMarquageBase, they can also check that successful changes mark the base and that refused ones do not.

@@ -4,12 +4,15 @@
  * numbers. The class collection walks two sources, the direct links kept here and the students of
  * the group, and merges them into one result. Searches go through the table's record buffer and
  * report through the shared StatutTable, so each walk saves the current position first and
- * restores it afterwards.
+ * restores it afterwards. Removing a link restores the position in the same way, while adding one
+ * leaves the new link current. Both mark the base modified, and only when the table accepted the
+ * change.
  */
 #include "KalRelationGroupeClasse.h"
 
 #include "KalEntite.h"
 #include "KalEleve.h"
+#include "KalFichier.h"
 #include "KalRelationGroupeEleve.h"
 
 #include <cstddef>
@@ -26,6 +29,14 @@
     {offsetof(TypeRelationGroupeClasse, Groupe), SectionGroupes},
 };
 
+// Clears the record buffer and sets its two references, for an insert or for a search on index 2.
+// The table must exist.
+void RemplirLien(uint32_t Classe, uint32_t Groupe) {
+  ViderRelationGroupeClasse(*TableRelationsGroupeClasse);
+  TableRelationsGroupeClasse->Groupe = Groupe;
+  TableRelationsGroupeClasse->Classe = Classe;
+}
+
 }  // namespace
 
 void ViderRelationGroupeClasse(TypeRelationGroupeClasse& Enregistrement) {
@@ -38,6 +49,8 @@
   CreerTableEntite(TableRelationsGroupeClasse, 3);
   // Index 2 groups the links by Groupe, which the class collection relies on to read one group as
   // a single run; index 3 gives the reverse path, from a Classe to its groups.
+  // Index 2 is unique: it finds the exact link to remove, and refuses a second link between the
+  // same Groupe and Classe.
   DefinirIndex(TableRelationsGroupeClasse, 2, 2, true);
   DefinirCle(TableRelationsGroupeClasse, 2, 1, &TableRelationsGroupeClasse->Groupe, 4, ComparaisonCardinaux);
   DefinirCle(TableRelationsGroupeClasse, 2, 2, &TableRelationsGroupeClasse->Classe, 4, ComparaisonCardinaux);
@@ -53,6 +66,44 @@
 uint32_t NombreRelationsGroupeClasse() { return NombreEntite(TableRelationsGroupeClasse); }
 
 int64_t TailleRelationsGroupeClasse(int32_t n) { return static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(TypeRelationGroupeClasse)); }
+
+// Inserts the link held in the record buffer under the next identifier. On a refusal the counter
+// takes its former value back and StatutTable tells why.
+bool AjouterRelationGroupeClasseCourante() {
+  if (TableRelationsGroupeClasse == nullptr) return false;
+  EditionBase edition;
+  ++CompteurRelationsGroupeClasse;
+  TableRelationsGroupeClasse->Identifiant = static_cast<uint32_t>(CompteurRelationsGroupeClasse);
+  AjouterEnregistrement(TableRelationsGroupeClasse);
+  if (StatutTable != StatutTrouve) {
+    --CompteurRelationsGroupeClasse;
+    return false;
+  }
+  edition.Valider();
+  return true;
+}
+
+bool AjouterRelationGroupeClasse(uint32_t Classe, uint32_t Groupe) {
+  // Both are record numbers: 0 designates no record, so there is nothing to link.
+  if (TableRelationsGroupeClasse == nullptr || Classe == 0 || Groupe == 0) return false;
+  RemplirLien(Classe, Groupe);
+  return AjouterRelationGroupeClasseCourante();
+}
+
+void SupprimerRelationGroupeClasse(uint32_t Classe, uint32_t Groupe) {
+  if (TableRelationsGroupeClasse == nullptr) return;
+  EditionBase edition;
+  EmpilerPositionRelationsGroupeClasse();
+  RemplirLien(Classe, Groupe);
+  ChercherCle(TableRelationsGroupeClasse, 2);
+  // Without an exact match the search may load a neighbouring link, with a positive status too:
+  // only StatutTrouve designates the link asked for.
+  if (StatutTable == StatutTrouve) {
+    SupprimerEnregistrement(TableRelationsGroupeClasse);
+    if (StatutTable == StatutAucun) edition.Valider();
+  }
+  DepilerPositionRelationsGroupeClasse();
+}
 
 void LireTableRelationsGroupeClasse(TFluxLecture& Flux, int32_t n) {
   LireTableEntite(Flux, n, TableRelationsGroupeClasse, SectionRelationsGroupeClasse, sizeof(TypeRelationGroupeClasse), ModeFusion::Generique, std::span<const ChampChaine>(),
@@ -79,8 +130,7 @@
   if (Groupe == 0) return;
   if (TableRelationsGroupeClasse != nullptr) {
     EmpilerPositionRelationsGroupeClasse();
-    ViderRelationGroupeClasse(*TableRelationsGroupeClasse);
-    TableRelationsGroupeClasse->Groupe = Groupe;
+    RemplirLien(0, Groupe);
     // Classe is 0 in the key, which sorts before the real classes of the group, so an exact match
     // is not expected. The loop accepts a positive status and checks Groupe itself: with links
     // (7,3), (7,5), (8,1) and group 7, it adds 3 and 5 and stops at (8,1).
